Several rules in our file helpers are spelled out more than once. ReadAll and WriteAll each carry their own copy of the check that repeats a call interrupted by a signal. AtomicFile::Open tests twice whether the target contains a slash, and AtomicFile::Commit has two separate failure exits that do the same thing. Copies like these can drift apart when somebody adjusts only one of them. Please have each of these rules stated once. Callers must notice nothing: results, errno on failure, temporary file names and the order of system calls stay as they are.

ReadAll and WriteAll both follow their system call with the same pair of tests. The first test looks for a negative result with errno equal to EINTR and continues the loop, and the second treats any other negative result as failure. The first test has nothing to do with reading or writing. It is a rule about interrupted calls, and it exists twice only because each function has its own loop. In both functions that loop then has two jobs, namely moving through the data and repeating a call that did nothing.

AtomicFile::Open has a similar repetition. It looks for the last slash in realTarget and then compares slash with std::string::npos twice, once to build dir and once to build base. The two conditional expressions have to agree, because together they must give back the whole target. AtomicFile::Commit is a milder case. One if covers the descriptor check, fsync and close, a second covers rename, and both only return false.

For the interruption rule I want a small function template in an unnamed namespace, RetryInterrupted, which takes a callable, runs it until the result is not an EINTR failure, and returns that result. The callable can be a lambda, so the arguments of read and write stay at the place where they are used. A macro would also work, but it would hide a loop inside an expression and escape type checking. Merging ReadAll and WriteAll into one transfer function would go too far, since one stops at a zero result and the other stops when done reaches data.size().

The result type can simply be ssize_t, because both read and write return it. errno needs no special handling: when the last call fails, nothing runs between it and the return that could overwrite errno, so the caller still gets the cause. Suppose WriteAll has 10 bytes and write returns 4, then -1 with EINTR, then 6. Today done goes to 4, the continue leads to another pass of the while loop with done still 4, and the third call brings done to 10. With the helper, the second and third calls happen inside one pass, with the same pointer and the same length of 6, and done again ends at 10.

For the path, one index is enough if it names the start of the last component instead of the slash. rfind returns npos when there is no slash, npos is the largest size_t value, and unsigned addition wraps, so npos + 1 is 0. For "/etc/app.conf" the slash is at 4 and the present code builds "/etc/.app.conf.XXXXXX"; the new index is 5, and both substr calls give the same pieces. For "app.conf" the present code takes the npos branches, with an empty dir and the template ".app.conf.XXXXXX"; the new index is 0 and the result is identical. The wraparound is not obvious to every reader, so it deserves a short comment.

I considered making dir "./" for a bare name, which would avoid an empty directory string. However, that would change the template to "./.app.conf.XXXXXX", and TempPath() returns the temporary name to callers, so I keep dir empty. A target that ends in a slash also behaves as before, because substr accepts a start equal to the length and returns an empty string.

In Commit, the rename can join the same chain of || conditions. Short-circuit evaluation keeps the order: rename runs only after fsync and close have both succeeded, and temp_ is cleared only after rename has succeeded. After a failed rename temp_ still holds the name, exactly as now, so whatever cleanup relies on it is unaffected.

No signature changes, so the settings, spool and notification code that calls these functions needs no adjustment. Tests should pin down the behaviour that must survive. A read from a pipe, interrupted by a signal handler installed without SA_RESTART, should still return all the data. TempPath() should start with "/etc/.app.conf." for the rooted example and with ".app.conf." for the bare name. A Commit whose rename fails, for instance because the target is a directory, should return false with errno set by rename.

@@ -9,13 +9,27 @@
 
 namespace brax {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// result of the last call; when that is negative, errno tells why.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool ReadAll(int fd, std::string &out)
 {
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -28,9 +42,7 @@
 {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
@@ -60,10 +72,11 @@
 
 bool AtomicFile::Open(const std::string &realTarget, mode_t newMode)
 {
-    size_t slash = realTarget.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : realTarget.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? realTarget : realTarget.substr(slash + 1);
-    std::string tmpl = dir + "." + base + ".XXXXXX";
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: dir is then
+    // empty and the whole target is the file's name.
+    size_t nameAt = realTarget.rfind('/') + 1;
+    std::string dir = realTarget.substr(0, nameAt);
+    std::string tmpl = dir + "." + realTarget.substr(nameAt) + ".XXXXXX";
     int fd = ::mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -87,9 +100,8 @@
 
 bool AtomicFile::Commit()
 {
-    if (!fd_.ok() || ::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
-        return false;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (!fd_.ok() || ::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
+        ::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     temp_.clear();
     return true;
